The composer test for the debug pane scripts a failed message, but it passes even when no message fails. The pane would then be searched for secrets without the failure's texts in it. Make the test confirm that the scripted failure really happened during the run.

The rule given to `addFailRule` in the composer test drops one `message/send` call: `skip=1` lets the first matching call pass and `times=1` limits the fault to the next one. The comment above it says this is done so that the failure's texts reach the pane. Further down, another comment says the pane showed the requests and the failure, yet the two checks below it only look for `/cgi-bin/message/send` and `access_token=***`. One successful request could probably satisfy both, so nothing there proves that the failure occurred.

Suppose the run makes three message calls and the second is dropped. The present checks pass, and they should also pass if the rule matches nothing and all three calls are answered, because the path and the masked token would still be in the pane. With the new checks, the first run counts one dropped call and two answered ones and passes, while the second counts zero dropped calls and fails at `QCOMPARE`. A run that puts all recipients into a single call fails as well, because `skip=1` uses up that only call.

I could look for the failure's wording in the pane instead, but that would tie the test to a message text I would first have to check. The simulator already keeps a `RecordedCall` for each request with a `dropped` flag, and `callsTo` selects the calls by path. A small lambda next to the rule can count dropped or answered calls from that record. This proves that the failure happened, not how the pane words it, so I also narrow the later comment to the requests that the pane checks do cover.

The dropped count can be exactly 1, because `times=1` caps it even if the sender repeats the lost message. For the answered calls I only require at least one, which follows from `skip=1`. An exact number would depend on whether the sender retries or goes on after a failure, and that is not what this test is about. The search for the secret and the two tokens stays as it is.

@@ -45,6 +45,15 @@
         test::SimulatorFixture sim(o);
         // the second recipient's message fails once, so the failure's texts reach the pane too
         sim.addFailRule(FailRule::parse(QStringLiteral("drop,path=message/send,skip=1,times=1")));
+        // how many message calls the simulator dropped (true) or answered (false)
+        const auto sendCalls = [&sim](bool dropped) {
+            int n = 0;
+            const QList<RecordedCall> calls = sim.callsTo(QStringLiteral("/cgi-bin/message/send"));
+            for (const RecordedCall& call : calls)
+                if (call.dropped == dropped)
+                    ++n;
+            return n;
+        };
         const QString stale = QStringLiteral("PaneStaleToken-3e5a7c9b0d");
         {
             MainWindowHarness h;
@@ -85,9 +94,13 @@
             const QString renewed = WeCom().AccessToken;
             QVERIFY(renewed != stale && !renewed.isEmpty());
             const QString text = pane->toPlainText();
-            // the pane did show the run: the requests, and the failure
+            // the pane did show the requests of the run
             QVERIFY2(text.contains(QStringLiteral("/cgi-bin/message/send")), qPrintable(text));
             QVERIFY2(text.contains(QStringLiteral("access_token=***")), qPrintable(text));
+            // and the run did meet the scripted failure: one message dropped,
+            // after the rule had let the first one pass
+            QCOMPARE(sendCalls(true), 1);
+            QVERIFY2(sendCalls(false) >= 1, "no message call was answered");
             for (const QString& secret : {o.secret, stale, renewed})
                 QVERIFY2(!text.contains(secret), qPrintable(secret + QStringLiteral(" in the pane:\n") + text));
             MainWindowHarness::shot(&h.window(), QStringLiteral("secrets-debug-pane"));
